The recording tests cover opening, plotting and seeking well, but leave several documented results unchecked. Nothing fails if a recording misses that its file was cut short or written over during playback, or if it mistakes appended lines for a change. Also untested are searching an empty time table, the limits on kept skip reasons and markers, product types, the ground track, values too large for a float, the pause length that ends a run, and states silent about the motors. Please add tests for these, so that a regression shows up before a replay goes wrong.

The need here is coverage, not a fault in the program. The replay headers promise more than these tests ask for, and the untested promises matter most while a recording plays: whether the file is still the one that was indexed, what is remembered about skipped lines, and where runs and motors start and stop. I want each promise stated as an expectation, using the existing temporary-folder helper and `udpLine`.

The midnight test already has useful skipped lines, numbers 2, 3 and 7. In the lines around `const FlightStats& s = r.stats();` it goes on to check the number of states and the flight figures, but not the skipped count, the duration or the number of position-only states in those statistics. I extend it in place, because its input already yields 3 skipped, 210 ms and 0 trace states. The structured list of skipped lines and its short text belong there too.

A separate recording covers the limit on kept reasons. `KeptSkipReasons` is 5, so I write one valid state and seven lines without a stamp, which makes the bad lines numbers 2 to 8. The statistics must count 7, while the kept list holds lines 2 to 6. I check only the start of the summary text, since I do not know whether it ends differently when some reasons are left out.

Product types are documented as listed in order of first appearance. I feed 2, 1, 2, 3, 258, 1 and expect 2, 1, 3. The 258 is deliberate: only the low 8 bits of a product type are kept, so it must count as a repeat of 2 rather than as a new type. I leave 0 out, because an absent key also reads as 0 and the header does not say whether that should be listed.

The two searches in `TimeTable` need a table without states, and an opened `Recording` cannot supply one, because a file without a state is refused. A small subclass over a vector solves this. When it is empty, `indexAt` must give -1 and `firstFrom` must give 0, which equals `count()`. For a table of 0, 10, 10, 10, 30 I compare both searches with a plain scan for each time from -5 to 35. At 10 the scan gives 3 for the last state and 1 for the first.

The trace test ends its checks at `traceStates`, yet the same three positions also determine the ground track. With so few states no thinning applies, so I expect three points at 0, 500 and 1000 ms, with the second and third both at (3, 4). That catches swapped coordinates, since 3 and 4 differ. A position line has no keys, so the list of numeric keys must be empty as well.

File changes need three situations. When a recorder appends a third line, `unchanged()` must stay true, the count must stay 2, and the second payload must still read back. When the file is cut to the length of its first line, `unchanged()` must turn false and stay false on a second call, the message must say that the file is shorter, and the payload of the lost state must be empty.

The third situation is a file written over with the same number of bytes. Its length gives nothing away, so only the time of writing can reveal the change. File systems record that time in coarse steps, and a write straight after opening might get the same time as the first one. I therefore wait 50 ms before writing. Setting the file time by hand would avoid the wait, but it would test an artificial time stamp rather than a real write.

I test `PlotData` directly for its own limits, because going through a file would add parsing to a question about thinning. A height of 1e308 fits a double but not a float, so a bucket holding only that value must have positive infinity as its low and negative infinity as its high, while the other channels keep their values. The next state, with a height of 3, must get a bucket of its own with 3 as both low and high.

For the track I add 20000 points with x equal to the time and y equal to minus twice the time. The header allows at most twice `Target`, which is 2048 points. I also require more than 512 and ask that the first point lies before 100 ms and the last after 19000 ms. I do not require even spacing or a particular first point, because either would tie the test to how the thinning picks its points. Checking x and y against the time still catches points that are mixed up.

Markers have a limit of 200, and later ones are not kept. I mark 50 more than the limit and expect exactly 200, the last at time 199. Keeping the newest markers instead of the oldest would give the same size, so the check on the last time is what tells the two apart.

The existing marker test collects pairs of time and kind in a local loop, and its trace part then inspects single fields. Those fields include the second marker's time, 500, but not the first marker's time. A trace whose run started at 250 would pass today. I move the loop into a helper and compare the whole list, so (0, `RunStart`) and (500, `RunEnd`) are both required. The new tests of pauses and silent motors use the same helper, and no existing check gets weaker.

`RunGapMs` is 2500, and I test one millisecond on either side of it. States at 0, 100 and 2599 ms have a gap of 2499 and must give one run, from 0 to 2599. With the last state at 2601 the gap is 2501, so the first run ends at 100 and a second one both starts and ends at 2601. I leave out a gap of exactly 2500, because the header's wording does not settle whether the comparison includes it.

The last case is a state that does not carry `MotorStarted`. Such a state says nothing about the motors, so it must not be taken as a stop. With values 0, 1, absent, 1, 0 at steps of 100 ms, I expect one start at 100 and one stop at 400. If absence were read as 0, a stop at 200 and a second start at 300 would appear, and comparing the full list would expose them. Each of these states keeps the same run counter, so no extra run can blur the result.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace replay;
 using replay_test::RecordingFiles;
@@ -174,7 +180,17 @@
     EXPECT_EQ("3 lines skipped: line 2: no time stamp, line 3: empty line, line 7: bad time stamp",
               r.skippedText().toStdString());
 
+    const QVector<SkippedLine>& skipped = r.firstSkipped();
+    ASSERT_EQ(3, skipped.size());
+    const qint64 skippedLines[] = {2, 3, 7};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(skippedLines[i], skipped[i].lineNumber) << i;
+    EXPECT_EQ("line 2: no time stamp, line 3: empty line, line 7: bad time stamp", r.skippedDetails().toStdString());
+
     const FlightStats& s = r.stats();
+    EXPECT_EQ(3, s.skipped);
+    EXPECT_EQ(210, s.durationMs);
+    EXPECT_EQ(0, s.traceStates);
     EXPECT_EQ(5, s.states);
     EXPECT_EQ(5, s.maxHeight);
     EXPECT_EQ(5, s.maxHorizontalSpeed);
@@ -189,6 +205,64 @@
     EXPECT_EQ(2, r.firstFrom(150)); // the first of equal times
     EXPECT_EQ(2, r.firstFrom(51));
     EXPECT_EQ(5, r.firstFrom(211));
+}
+
+TEST(Recording, AllSkippedLinesCountButOnlyTheFirstKeepTheirReasons)
+{
+    RecordingFiles files;
+    QByteArray text = udpLine(0, "{}");
+    for (int i = 0; i < Recording::KeptSkipReasons + 2; ++i) // lines 2 to 8
+        text += "no stamp here\n";
+    Recording r;
+    QString error;
+    ASSERT_TRUE(r.open(files.write("udp.txt", text), error)) << error.toStdString();
+    EXPECT_EQ(1, r.count());
+    EXPECT_EQ(7, r.stats().skipped);
+    ASSERT_EQ(int(Recording::KeptSkipReasons), r.firstSkipped().size());
+    for (int i = 0; i < Recording::KeptSkipReasons; ++i) {
+        EXPECT_EQ(i + 2, r.firstSkipped()[i].lineNumber);
+        EXPECT_EQ("no time stamp", r.firstSkipped()[i].why.toStdString());
+    }
+    EXPECT_TRUE(r.skippedText().startsWith("7 lines skipped: line 2: no time stamp")) << r.skippedText().toStdString();
+}
+
+TEST(Recording, ProductTypesAreListedOnceInOrderOfAppearance)
+{
+    RecordingFiles files;
+    QByteArray text;
+    qint64 ms = 0;
+    for (int type : {2, 1, 2, 3, 258, 1}) // 258 reads as 2
+        text += udpLine(ms++, QString("{\"ProductType\":%1}").arg(type).toLatin1());
+    Recording r;
+    QString error;
+    ASSERT_TRUE(r.open(files.write("udp.txt", text), error)) << error.toStdString();
+    EXPECT_EQ(QVector<int>({2, 1, 3}), r.stats().productTypes);
+}
+
+struct FixedTimes : TimeTable {
+    std::vector<qint64> times;
+    int count() const override { return int(times.size()); }
+    qint64 timeMs(int index) const override { return times[size_t(index)]; }
+};
+
+TEST(TimeTable, SearchesAgreeWithAScanAndAnEmptyTableHasNoState)
+{
+    FixedTimes table;
+    EXPECT_EQ(-1, table.indexAt(0));
+    EXPECT_EQ(0, table.firstFrom(0));
+
+    table.times = {0, 10, 10, 10, 30};
+    for (qint64 ms = -5; ms <= 35; ++ms) {
+        int last = 0, first = 0;
+        for (int i = 0; i < table.count(); ++i) {
+            if (table.timeMs(i) <= ms)
+                last = i;
+            if (table.timeMs(i) < ms)
+                first = i + 1;
+        }
+        EXPECT_EQ(last, table.indexAt(ms)) << ms;
+        EXPECT_EQ(first, table.firstFrom(ms)) << ms;
+    }
 }
 
 TEST(Recording, TracePositionsGiveHeightAndSpeedFromTheirSteps)
@@ -208,6 +282,16 @@
     EXPECT_DOUBLE_EQ(10, r.stats().maxHorizontalSpeed);
     EXPECT_DOUBLE_EQ(5, r.stats().horizontalDistance);
     EXPECT_EQ(3, r.stats().traceStates);
+    EXPECT_TRUE(r.numericKeys().isEmpty());
+
+    const auto& track = r.plots().track;
+    ASSERT_EQ(3u, track.size());
+    const float points[][2] = {{0, 0}, {3, 4}, {3, 4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i * 500, track[size_t(i)].timeMs);
+        EXPECT_EQ(points[i][0], track[size_t(i)].x) << i;
+        EXPECT_EQ(points[i][1], track[size_t(i)].y) << i;
+    }
 }
 
 TEST(Recording, FilesWithoutAStateAreRefusedWithTheReason)
@@ -230,6 +314,58 @@
         EXPECT_FALSE(r.open(c.path, error)) << c.path.toStdString();
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
     }
+}
+
+TEST(Recording, LinesAddedAfterOpeningAreNoChange)
+{
+    RecordingFiles files;
+    const QString path = files.write("udp.txt", udpLine(0, "{\"WorldZ\":1}") + udpLine(10, "{\"WorldZ\":2}"));
+    Recording r;
+    QString error;
+    ASSERT_TRUE(r.open(path, error)) << error.toStdString();
+    EXPECT_TRUE(r.unchanged());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(udpLine(20, "{\"WorldZ\":3}"));
+    file.close();
+    EXPECT_TRUE(r.unchanged());
+    EXPECT_TRUE(r.changedText().isEmpty()) << r.changedText().toStdString();
+    EXPECT_EQ(2, r.count());
+    EXPECT_EQ("{\"WorldZ\":2}", r.payload(1));
+}
+
+TEST(Recording, AFileCutShortIsSeenChangedAndItsLostStatesAreEmpty)
+{
+    RecordingFiles files;
+    const QByteArray first = udpLine(0, "{\"WorldZ\":1}");
+    const QString path = files.write("udp.txt", first + udpLine(10, "{\"WorldZ\":2}"));
+    Recording r;
+    QString error;
+    ASSERT_TRUE(r.open(path, error)) << error.toStdString();
+    ASSERT_TRUE(r.unchanged());
+
+    ASSERT_TRUE(QFile::resize(path, first.size()));
+    EXPECT_FALSE(r.unchanged());
+    EXPECT_FALSE(r.unchanged()) << "a change once seen was forgotten";
+    EXPECT_TRUE(r.changedText().contains("udp.txt changed while it played (it is shorter now)"))
+        << r.changedText().toStdString();
+    EXPECT_TRUE(r.payload(1).isEmpty());
+}
+
+TEST(Recording, AFileWrittenOverAtTheSameLengthIsSeenChanged)
+{
+    RecordingFiles files;
+    Recording r;
+    QString error;
+    ASSERT_TRUE(r.open(files.write("udp.txt", udpLine(0, "{\"WorldZ\":1}")), error)) << error.toStdString();
+    ASSERT_TRUE(r.unchanged());
+
+    // File systems keep the time of writing in steps of some milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    files.write("udp.txt", udpLine(0, "{\"WorldZ\":2}"));
+    EXPECT_FALSE(r.unchanged());
+    EXPECT_FALSE(r.changedText().isEmpty());
 }
 
 TEST(Recording, LinesLongerThanTheReadBufferAreSkippedWithoutHoldingThem)
@@ -329,6 +465,54 @@
     EXPECT_EQ(0, buckets.front().timeMs);
 }
 
+TEST(PlotData, AValueNoFloatHoldsLeavesItsChannelEmpty)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const double tooHigh[PlotData::ChannelCount] = {1e308, 1, 2, 3, 4};
+    const double plain[PlotData::ChannelCount] = {3, 1, 2, 3, 4};
+    PlotData plots;
+    plots.add(0, tooHigh);
+    plots.add(10, plain);
+    const auto& buckets = plots.buckets();
+    ASSERT_EQ(2u, buckets.size());
+    EXPECT_EQ(inf, buckets[0].low[PlotData::Height]);
+    EXPECT_EQ(-inf, buckets[0].high[PlotData::Height]);
+    for (int c = PlotData::HorizontalSpeed; c < PlotData::ChannelCount; ++c) {
+        EXPECT_EQ(float(c), buckets[0].low[c]);
+        EXPECT_EQ(float(c), buckets[0].high[c]);
+    }
+    EXPECT_EQ(3, buckets[1].low[PlotData::Height]);
+    EXPECT_EQ(3, buckets[1].high[PlotData::Height]);
+}
+
+TEST(PlotData, ALongTrackStaysThinAndRunsFromStartToEnd)
+{
+    PlotData plots;
+    for (int i = 0; i < 20000; ++i)
+        plots.addTrack(i, i, -2.0 * i);
+    const auto& track = plots.track;
+    ASSERT_LE(track.size(), size_t(2 * PlotData::Target));
+    ASSERT_GT(track.size(), size_t(PlotData::Target / 2));
+    EXPECT_LT(track.front().timeMs, 100);
+    EXPECT_GT(track.back().timeMs, 19000);
+    qint64 previous = -1;
+    for (const auto& p : track) {
+        EXPECT_GT(p.timeMs, previous);
+        EXPECT_EQ(float(p.timeMs), p.x);
+        EXPECT_EQ(-2 * float(p.timeMs), p.y);
+        previous = p.timeMs;
+    }
+}
+
+TEST(PlotData, MarkersPastTheLimitAreNotKept)
+{
+    PlotData plots;
+    for (int i = 0; i < PlotData::MaxMarkers + 50; ++i)
+        plots.mark(i, i % 2 ? PlotData::Marker::RunEnd : PlotData::Marker::RunStart);
+    ASSERT_EQ(size_t(PlotData::MaxMarkers), plots.markers.size());
+    EXPECT_EQ(PlotData::MaxMarkers - 1, plots.markers.back().timeMs);
+}
+
 // A trace.txt has 1 ms stamps: a speed from neighbouring lines is mostly the
 // stamps' rounding. The aircraft flies 5 m/s; its position is taken every 1 ms
 // with the stamp cut to the millisecond before or after.
@@ -382,6 +566,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(plotted[i], buckets[size_t(i)].low[PlotData::Yaw], 1e-3) << i;
     EXPECT_TRUE(r.plots().hasAttitude);
+}
+
+using Markers = std::vector<std::pair<qint64, PlotData::Marker::Kind>>;
+
+Markers markersOf(const Recording& r)
+{
+    Markers got;
+    for (const PlotData::Marker& m : r.plots().markers)
+        got.push_back({m.timeMs, m.kind});
+    return got;
 }
 
 // Runs begin at a new run counter or after a pause the visualiser would end a
@@ -403,13 +597,10 @@
     QString error;
     ASSERT_TRUE(r.open(files.write("udp.txt", text), error));
     using M = PlotData::Marker;
-    const std::vector<std::pair<qint64, M::Kind>> expected = {
+    const Markers expected = {
         {0, M::RunStart},      {100, M::MotorsStart}, {300, M::MotorsStop}, {300, M::RunEnd},      {400, M::RunStart},
         {500, M::MotorsStart}, {500, M::RunEnd},      {3500, M::RunStart},  {3600, M::MotorsStop}, {3600, M::RunEnd}};
-    std::vector<std::pair<qint64, M::Kind>> got;
-    for (const M& m : r.plots().markers)
-        got.push_back({m.timeMs, m.kind});
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, markersOf(r));
 
     // A trace has neither counter nor motors: one run from its first line to its last.
     Recording trace;
@@ -417,10 +608,45 @@
                                        "[10:00:00.000]\tx:0.000000,y:0.000000,z:1.000000\n"
                                        "[10:00:00.500]\tx:1.000000,y:0.000000,z:1.000000\n"),
                            error));
-    ASSERT_EQ(2u, trace.plots().markers.size());
-    EXPECT_EQ(M::RunStart, trace.plots().markers[0].kind);
-    EXPECT_EQ(500, trace.plots().markers[1].timeMs);
-    EXPECT_EQ(M::RunEnd, trace.plots().markers[1].kind);
+    const Markers oneRun = {{0, M::RunStart}, {500, M::RunEnd}};
+    EXPECT_EQ(oneRun, markersOf(trace));
+}
+
+TEST(Recording, APauseEndsARunOnlyWhenLongEnough)
+{
+    using M = PlotData::Marker;
+    const struct {
+        qint64 gap;
+        Markers expected;
+    } cases[] = {
+        {RunGapMs - 1, {{0, M::RunStart}, {2599, M::RunEnd}}},
+        {RunGapMs + 1, {{0, M::RunStart}, {100, M::RunEnd}, {2601, M::RunStart}, {2601, M::RunEnd}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        RecordingFiles files;
+        const QByteArray datagram = "{\"SimulatorCommand\":1}";
+        const QByteArray text = udpLine(0, datagram) + udpLine(100, datagram) + udpLine(100 + c.gap, datagram);
+        Recording r;
+        QString error;
+        ASSERT_TRUE(r.open(files.write("udp.txt", text), error)) << error.toStdString();
+        EXPECT_EQ(c.expected, markersOf(r));
+    }
+}
+
+TEST(Recording, AStateSilentAboutTheMotorsLeavesThemRunning)
+{
+    using M = PlotData::Marker;
+    RecordingFiles files;
+    const QByteArray text = udpLine(0, "{\"SimulatorCommand\":1,\"MotorStarted\":0}") +
+        udpLine(100, "{\"SimulatorCommand\":1,\"MotorStarted\":1}") + udpLine(200, "{\"SimulatorCommand\":1}") +
+        udpLine(300, "{\"SimulatorCommand\":1,\"MotorStarted\":1}") +
+        udpLine(400, "{\"SimulatorCommand\":1,\"MotorStarted\":0}");
+    Recording r;
+    QString error;
+    ASSERT_TRUE(r.open(files.write("udp.txt", text), error)) << error.toStdString();
+    const Markers expected = {{0, M::RunStart}, {100, M::MotorsStart}, {400, M::MotorsStop}, {400, M::RunEnd}};
+    EXPECT_EQ(expected, markersOf(r));
 }
 
 TEST(Recording, AnyNumericKeyBecomesACurve)
